The help gives wrong or missing exit statuses for some subcommands. The help of the `texts` group says nothing about them. The `scheme` group's summary covers dump, build, diff and check but leaves out new, set and get. `hkftool --help` lists only scheme diff and scheme check as exceptions, so a script author would read status 1 from `texts check` as bad input, when it means that some texts do not fit. `texts dump` can also exit with 1 after writing its output. Both group helps and the top-level help should state these statuses correctly. Unknown groups still get no text.

`GroupHelp` is a single expression: `std::strcmp(group, "scheme") ? "" : SchemeGroupHelp`. Any group other than `scheme` therefore gets the empty string, and that includes `texts`. The dispatcher prints `UsageLines(group) + GroupHelp(group)`, so the help of the `texts` group consists of its usage lines and nothing more. A reader who wants to know what the statuses mean finds no hint there that one of the commands uses them differently.

The `scheme` side has the opposite problem: it has a text, but the text is incomplete. `SchemeGroupHelp` opens with "Exit status of dump and build" and continues with "Of diff and check". The program also has `RunSchemeNew`, `RunSchemeSet` and `RunSchemeGet`, and neither sentence mentions those commands. The list of names is typed by hand, and nothing ties it to the commands that exist.

The top-level help is misleading rather than silent. `ToolHelp` gives the general meaning, in which 1 is bad input or a failed write, and then makes an exception for scheme diff and scheme check only. By that text, status 1 from `texts check` is bad input. Yet the comment above `ToolCommands` counts texts check among the commands where status 1 is a result, next to the two scheme commands. A script written from `ToolHelp` would treat a finding as a broken catalogue.

`texts dump` is a milder case of the same mistake. The comment above `TextsDumpHelp` already warns that a dump can write its output and still exit with 1, so a script must not conclude from that status that there is no output. Neither the group help nor `ToolHelp` passes this warning on. It belongs in both, in one short line each.

The smallest repair would be to type the missing names into `SchemeGroupHelp` and add a similar literal for `texts`. I decide against it for the ordinary commands, because a typed list is exactly what is incomplete today. The table already carries the distinction I need: `writeFailure` is 2 where status 1 is a result, and by the same comment only the three commands it names are in that class. A command with `writeFailure` 1 is one with the usual meanings, so `StatusHelp` can collect those names from `ToolCommands`.

The exceptions stay prose. "Same", "readable" and "every text fits" are not in the table, and `ToolCommand` is declared in a header that I want to leave alone. `TextsStatusNotes` and `SchemeStatusNotes` hold those sentences, and the scheme sentence keeps its present wording exactly. The cost is that a future command with `writeFailure` 2 still needs a sentence written for it, so I say that in the comment beside the notes and in the one above the table.

The return type of `GroupHelp` is `const char*` and has to stay, because the header declares it and the dispatcher appends the result to a string. A composed text therefore needs storage that outlives the call. Two function-local `static const std::string` objects do that: each is built once, on the first call, and the pointers from `c_str()` remain valid afterwards. Returning the pointer of a temporary would dangle, and a map keyed by group would be more machinery than two groups deserve.

Building on the first call also settles the order of initialisation. `ToolCommands` is filled during static initialisation, and its comment forbids initialisers in other source files to read it. A namespace-scope string in this file, defined after the table, would work as well, but a local static keeps the work inside the function that needs it. The existing rule now has to cover `GroupHelp` too: called too early, it could read an unfilled table and keep the wrong text. I extend the comment accordingly.

For `GroupHelp("scheme")`, the present result begins "Exit status of dump and build: 0 success, 1 bad input or a failed write, 2 bad usage." The new result begins "Exit status of dump, build, new, set and get:", with the statuses indented on the next line. The order is that of the table, which I expect to match the order in which the header declares the functions. The sentence "Of diff and check: 0 same / readable, 1 different / unreadable, 2 error." follows unchanged.

For `GroupHelp("texts")`, the present result is an empty string. The new one names build and dump with the usual statuses, adds that dump also gives 1 when entries are left out or written as comments, and ends with "Of check: 0 every text fits, 1 some do not, 2 error." For any other group, such as "colours", the result is empty before and after, which agrees with the header's remark that a group may have no help.

I put the line break directly after the colon because the list of names now grows with the table. On one line, the scheme list followed by the three statuses would run to about a hundred characters and wrap at an arbitrary point on an 80-column terminal. With the break in `UsualStatuses`, the statuses keep a line of their own however many names precede them, and the phrase from "0 success" to "2 bad usage." stays in one piece.

`JoinNames` has to read naturally for each length it can meet. One name gives just that name, two give "build and dump", and longer lists use commas with "and" before the last name. An empty list would leave "Exit status of :", but that needs a group with no ordinary command, and neither of the two groups is like that. `StatusHelp` also relies on each matching command having a name. The header makes `name` null only for a command without a group, so that holds for `texts` and `scheme`.

`ToolHelp` remains a plain array, since the header declares it as `const char[]` and a composed string would not fit that declaration. It gains two lines before the one about scheme diff and scheme check, one for texts dump and one for texts check. Some comments need attention as well: the opening one says that the help texts are plain prose that nothing compares with the table, which is no longer the whole truth. The comment above `TextsDumpHelp` should point to the two other places that now repeat its fact.

A test should check that the `scheme` text names dump, build, new, set and get in its first sentence and still contains the diff and check sentence. It should check that the `texts` text is not empty, lists build and dump as ordinary commands and describes check separately, and that an unknown group yields an empty string. It is also worth calling `GroupHelp` for both groups and comparing the first pointer's text afterwards, which pins down the lifetime. For `ToolHelp`, it is enough to look for the texts check line. An existing test that expects the old first scheme sentence word for word would need a look, though I have no sign that there is one.

@@ -4,11 +4,13 @@
  * shared option rules, so both are defined above the table. Options, operandCount, writeFailure
  * and outputOperand mean the same as in CommandRules, which ReadCommandLine applies. The help
  * texts are plain prose that nothing here compares with the table, so a changed option or operand
- * has to be changed in both.
+ * has to be changed in both. The one exception is the help of a group: GroupHelp takes the names
+ * of the commands with the usual exit statuses from the table.
  */
 #include "commands.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,8 @@
     "  -o OUT.tex    the catalogue to write, in place of the second operand\n";
 
 // By this text a dump can write its output and still exit with 1, so a script cannot take that
-// status to mean that there is no output.
+// status to mean that there is no output. TextsStatusNotes and ToolHelp say the same in short, so
+// the three have to be kept alike by hand.
 const char TextsDumpHelp[] =
     "Writes every text of a catalogue to standard output (or -o OUT) in the source form\n"
     "that 'hkftool texts build' reads. Entries that point nowhere are left out;\n"
@@ -148,8 +151,17 @@
     "catalogue the editor cannot load, keys that end the editor) or a failed\n"
     "write, 2 bad usage (an unknown option, format or key name).\n";
 
-const char SchemeGroupHelp[] =
-    "Exit status of dump and build: 0 success, 1 bad input or a failed write, 2 bad usage.\n"
+// Follows the list of names that StatusHelp writes. The list grows with the table, so the statuses
+// start a line of their own instead of being pushed past the edge of the terminal.
+const char UsualStatuses[] = ":\n  0 success, 1 bad input or a failed write, 2 bad usage.\n";
+
+// What the usual statuses leave unsaid, one text for each group. A command whose writeFailure is 2
+// is not in the list of StatusHelp, so it needs a sentence here.
+const char TextsStatusNotes[] =
+    "Of dump also 1 when entries are left out or written as comments.\n"
+    "Of check: 0 every text fits, 1 some do not, 2 error.\n";
+
+const char SchemeStatusNotes[] =
     "Of diff and check: 0 same / readable, 1 different / unreadable, 2 error.\n";
 
 // ReadOption completes the second string into a message: --texts as the last argument gives
@@ -193,14 +205,18 @@
     "Exit status: 0 success, 1 bad input (a file that cannot be read, written\n"
     "or understood) or a failed write, 2 bad usage (an unknown option, a wrong\n"
     "number of arguments, or --help or --version beside other arguments);\n"
+    "texts dump: 1 also when entries are left out or written as comments;\n"
+    "texts check: 0 every text fits, 1 some do not, 2 error;\n"
     "scheme diff and scheme check: 0 same / readable, 1 different / unreadable, 2 error.\n";
 
 // Values are given by position, so a member added in the middle of ToolCommand shifts the ones
 // after it. The -2 of scheme set asks for the file and at least one KEY=VALUE. writeFailure is 2
-// where status 1 is a result: texts check, scheme diff and scheme check. The builds spell out
-// their expected message because their synopsis does not mention -o; show's synopsis has a line
-// break in it. The vector is filled during static initialisation, so initialisers in other source
-// files must not read it.
+// where status 1 is a result: texts check, scheme diff and scheme check. StatusHelp relies on
+// that: it lists a command with 1 among those with the usual exit statuses, while one with 2 has
+// to be described in the status notes of its group and in ToolHelp. The builds spell out their
+// expected message because their synopsis does not mention -o; show's synopsis has a line break
+// in it. The vector is filled during static initialisation, so initialisers in other source files
+// must not read it, nor call GroupHelp, which does.
 const std::vector<ToolCommand> ToolCommands = {
     {"texts",
      "build",
@@ -271,6 +287,45 @@
      RunShow},
 };
 
-// strcmp gives 0 for equal strings, so the first branch is the one for other groups. A null group
-// is not allowed.
-const char* GroupHelp(const char* group) { return std::strcmp(group, "scheme") ? "" : SchemeGroupHelp; }
+namespace {
+
+// The names as a sentence lists them: "build", "build and dump", "dump, build and new".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The exit statuses of a group's commands: first those with the usual meanings, in the order of
+// the table, then the notes on the others. The group has to be one whose commands have names,
+// which leaves out "show".
+std::string StatusHelp(const char* group, const char* notes) {
+    std::vector<std::string> usual;
+    for (const ToolCommand& command : ToolCommands) {
+        if (std::strcmp(command.group, group) == 0 && command.writeFailure == 1) {
+            usual.push_back(command.name);
+        }
+    }
+    return "Exit status of " + JoinNames(usual) + UsualStatuses + notes;
+}
+
+}  // namespace
+
+// The texts are put together on the first call and kept, so the pointers stay valid after the
+// call. A null group is not allowed.
+const char* GroupHelp(const char* group) {
+    static const std::string textsHelp = StatusHelp("texts", TextsStatusNotes);
+    static const std::string schemeHelp = StatusHelp("scheme", SchemeStatusNotes);
+    if (std::strcmp(group, "texts") == 0) {
+        return textsHelp.c_str();
+    }
+    if (std::strcmp(group, "scheme") == 0) {
+        return schemeHelp.c_str();
+    }
+    return "";
+}
